RoomDisconnectCause has a ProtocolError value for a service that sends something senseless, but the client never reports it. A "welcome" without a player number still counts as connected, and a "joined" with an unusable room name, master, player list or properties still puts the client in a room with wrong data. Such messages should end the connection with ProtocolError, as should a message without an "op", an "entered" or "playerLeft" without a player while in a room, and an unreadable "props" update. Bad events should still only be dropped. A target that reconnects from OnDisconnected must not receive leftover messages from the old connection.

RoomDisconnectCause already has ProtocolError, which the header describes as the service having sent something that makes no sense. Handle never produces it. Where a message lacks what it needs, Handle either returns silently or stores a default value and carries on. The game is then told that everything went well while the client holds data that cannot be right.

The "welcome" branch is the simplest case. It assigns IntField(m, "player") to player_ without looking at the result, sets the state to ConnectedToMaster and calls OnConnectedToMaster. IntField gives 0 for a missing or unusable field. With {"op":"welcome","time":5000}, player_ therefore becomes 0 and the client reports itself connected. IsMasterClient requires player_ to be nonzero, so this client can never be the master of any room, and nothing says why.

The "joined" branch is worse because it sets InRoom before it reads anything. The room name may be empty, the master may be 0 and the player list may be missing, yet OnJoinedRoom is still called. The return value of ReadProps is ignored as well. ReadProps stops at the first value that does not decode, so an unreadable property leaves the room with only the properties that come before it. A target cannot tell such a room from a complete one.

The player list also has a quieter fault. It checks is_number_integer on each id and then calls get<int>(), without the range check that IntField applies. Take {"op":"joined","room":"r1","master":1,"players":[1,4294967298]}. The second id is an integer, but it does not fit in an int and narrows to 2, so the client lists players 1 and 2. Player 2 may be nobody, or somebody else. An id that is not an integer is simply skipped, which makes the list too short.

I want one rule: when the service sends a message that the client needs in order to know who or where it is, and that message cannot be read, the connection ends with ProtocolError. Ignoring a bad "joined" instead would be the smaller change, but the client would then stay in its waiting state while the service believes it is in a room. The service would keep sending pongs, so the silence time-out would probably not rescue it either. Ending the connection gives the game a definite answer that it already handles, since RoomServiceController logs the cause name from OnDisconnected.

For "joined" I read the whole message into a local JoinedRoom first and only then touch the members. ReadJoined returns a short text that says what is wrong, or nullptr when the message is good. With the example above, PositiveInt gives 0 for 4294967298, ReadPlayers returns false, and the client ends the connection with the reason: the "joined" message has no usable player list. OnJoinedRoom is not called and the state never becomes InRoom. A good message produces the same room data and the same callback as now.

The range check moves out of IntField into PositiveInt, so that a number in a field and a number in an array follow the same rule. IntField keeps its results for every input: 0 for a missing field, a non-integer or a value outside 1 to 2^31 - 1. Its other callers therefore see no difference.

I am careful not to reject more than necessary. A "joined" without "props" is accepted today and leaves the properties empty, so I keep that, and I treat a null there the same way, because it is a natural way to write an empty set. I also do not require that the list contains the local player or the master. The service probably always includes both, but that would have to be checked against the service code before relying on it. A "welcome" without a time stays acceptable too, because a later pong sets the clock offset.

For "entered" and "playerLeft", the present condition combines two different situations: not being in a room, and having no player number. The first is normal, since such messages can arrive while a leave is under way, and it must stay a silent return. The second means that the local player list no longer matches the room. I test the state first, so a message that arrives outside a room never ends the connection, whatever it contains. A "playerLeft" that names no master keeps the current one, as before.

An unreadable "props" update is dropped today, which leaves this client's copy of the room properties different from the room's without any notice. It now ends the connection. Events are different. The service only passes on what another player raised, so one player's bad payload should not cost the others their connection. An event with a bad code is still dropped silently, and one with undecodable data is still dropped with the existing warning. I state this reason beside the event code, because the difference would otherwise look like an oversight.

A message without a usable "op" also ends the connection, since there is no way to tell what it was supposed to change. An "op" that is present but unknown is still ignored. That is the case where a newer service sends something this client does not know, and breaking the connection over it would make the protocol harder to extend.

Ending the connection from inside Handle makes one path in Service matter more. OnDisconnected runs while Service is still looping over a batch of messages, and a target may well call Connect from it. The loop only checks for Disconnected, but after a reconnect the state is Connecting. The rest of the old batch would then be handled as if it belonged to the new connection, and an old "joined" could even set InRoom before any hello has been sent.

To stop this, the loop and the check after it also look at helloSent_. It is true whenever the loop begins, because a connecting client without a hello returns earlier, and Connect clears it. I considered comparing the transport pointer instead, but an address can be reused after several reconnects, whereas the flag states directly what matters. Returning there leaves the new connection to the next call of Service. It also avoids sending a ping ahead of the hello, which the old ping time could otherwise trigger.

Tests should feed the client single messages from a scripted service on the local port. A "welcome" without a player should give one OnDisconnected with ProtocolError and no OnConnectedToMaster. A "joined" should be tried with each part broken in turn, including the 4294967298 id, and once without "props" to confirm that it still succeeds. An unknown "op" and a bad event should leave the client connected. A last case should put a bad message and a valid "joined" in one batch, reconnect from OnDisconnected, and check that the state is Connecting afterwards.

@@ -4,7 +4,8 @@
  * Nothing arrives until Service is called: it polls the transport, passes each message to Handle,
  * which updates the room data and notifies the callback targets, and then checks for a closed
  * link, silence and a due ping. Connect must come first, and Service must keep running for replies
- * and time-outs to take effect.
+ * and time-outs to take effect. A message that leaves the client not knowing who or where it is
+ * ends the connection with ProtocolError; Handle says which ones do.
  */
 #include "engine/rooms/RoomClient.h"
 
@@ -42,18 +43,57 @@
     return true;
 }
 
-// Gives 0 for a missing field, a non-integer, or a value outside 1 to 2^31 - 1. Handle relies on
-// this, reading 0 as "no player" or "no master".
+// Gives 0 for a non-integer or a value outside 1 to 2^31 - 1.
+int PositiveInt(const json& j) {
+    if (!j.is_number_integer()) return 0;
+    const auto v = j.get<int64_t>();
+    return v > 0 && v < (int64_t{1} << 31) ? static_cast<int>(v) : 0;
+}
+
+// Gives 0 for a missing field and for a value that PositiveInt refuses. Handle relies on this,
+// reading 0 as "no player" or "no master".
 int IntField(const json& m, const char* key) {
     auto it = m.find(key);
-    if (it == m.end() || !it->is_number_integer()) return 0;
-    const auto v = it->get<int64_t>();
-    return v > 0 && v < (int64_t{1} << 31) ? static_cast<int>(v) : 0;
+    return it != m.end() ? PositiveInt(*it) : 0;
 }
 
 std::string StringField(const json& m, const char* key) {
     auto it = m.find(key);
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a "joined" message says, read as a whole before the client takes over any of it.
+struct JoinedRoom {
+    std::string name;
+    int master = 0;
+    std::vector<int> players;
+    RoomProps props;
+};
+
+// False when the list is missing or holds anything that is not a player number. Skipping a bad
+// entry instead would leave the client with a list that differs from the service's.
+bool ReadPlayers(const json& m, std::vector<int>& out) {
+    auto list = m.find("players");
+    if (list == m.end() || !list->is_array()) return false;
+    for (const auto& id : *list) {
+        const int player = PositiveInt(id);
+        if (player == 0) return false;
+        out.push_back(player);
+    }
+    return true;
+}
+
+// Gives what is wrong with the message, or nullptr when `out` holds all of it. A room without
+// properties may leave "props" out or send null.
+const char* ReadJoined(const json& m, JoinedRoom& out) {
+    out.name = StringField(m, "room");
+    if (out.name.empty()) return "names no room";
+    out.master = IntField(m, "master");
+    if (out.master == 0) return "names no master client";
+    if (!ReadPlayers(m, out.players)) return "has no usable player list";
+    if (auto p = m.find("props"); p != m.end() && !p->is_null() && !ReadProps(*p, out.props))
+        return "has room properties that do not decode";
+    return nullptr;
 }
 
 }  // namespace
@@ -254,16 +294,20 @@
     }
     std::vector<json> messages;
     transport_->Poll(messages);
+    // The connection this batch came from is over once the client is disconnected, or once a target
+    // has called Connect again from OnDisconnected: that clears helloSent_, which is true here. The
+    // new connection then waits for the next call.
+    const auto over = [this] { return state_ == State::Disconnected || !helloSent_; };
     for (const json& m : messages) {
-        // A callback run by the previous message may have disconnected; the rest of the batch is
-        // then dropped.
-        if (state_ == State::Disconnected) return;
+        // The previous message or a callback it ran may have ended the connection; the rest of the
+        // batch is then dropped.
+        if (over()) return;
         ++received_;
         // Any message counts as a sign of life, not just a "pong".
         lastHeardMs_ = transport_->NowMs();
         Handle(m);
     }
-    if (state_ == State::Disconnected) return;
+    if (over()) return;
     const auto ts = transport_->state();
     // Checked after the batch, so messages polled together with the closing of the link are still
     // handled.
@@ -281,15 +325,24 @@
     }
 }
 
-// A message with a missing or unknown "op" matches no branch and is ignored, though Service has
-// already counted it.
+// Ends the connection with ProtocolError on a message without an "op", and on a "welcome",
+// "joined", "entered", "playerLeft" or "props" that lacks what the client needs from it. An unknown
+// "op" matches no branch and is ignored, though Service has already counted it, so that a newer
+// service may send more than this client knows.
 void RoomClient::Handle(const json& m) {
     const std::string op = StringField(m, "op");
+    if (op.empty()) return Lost(RoomDisconnectCause::ProtocolError, "a message without an \"op\"");
+    // Always followed by a return: the targets have been told and may have connected again.
+    const auto broken = [this, &op](const char* fault) {
+        Lost(RoomDisconnectCause::ProtocolError, "the \"" + op + "\" message " + fault);
+    };
     const int64_t now = transport_->NowMs();
     auto time = m.find("time");
     const bool hasTime = time != m.end() && time->is_number_integer();
     if (op == "welcome") {
-        player_ = IntField(m, "player");
+        const int player = IntField(m, "player");
+        if (player == 0) return broken("gives no player number");
+        player_ = player;
         // Assumes the server stamped its time halfway through the round trip. Hello at 1000,
         // welcome at 1100 and server time 5000 give 5000 + 50 - 1100 = 3950, so ServerTime then
         // reads 5.05.
@@ -333,15 +386,14 @@
         room_ = StringField(m, "room");
         Each([](RoomCallbacks& t) { t.OnCreatedRoom(); });
     } else if (op == "joined") {
+        // Nothing of the client changes until the whole message has been read.
+        JoinedRoom joined;
+        if (const char* fault = ReadJoined(m, joined)) return broken(fault);
         state_ = State::InRoom;
-        room_ = StringField(m, "room");
-        master_ = IntField(m, "master");
-        players_.clear();
-        if (auto p = m.find("players"); p != m.end() && p->is_array())
-            for (const auto& id : *p)
-                if (id.is_number_integer()) players_.push_back(id.get<int>());
-        roomProps_.clear();
-        if (auto p = m.find("props"); p != m.end()) ReadProps(*p, roomProps_);
+        room_ = std::move(joined.name);
+        master_ = joined.master;
+        players_ = std::move(joined.players);
+        roomProps_ = std::move(joined.props);
         Each([](RoomCallbacks& t) { t.OnJoinedRoom(); });
     } else if (op == "joinRandomFailed") {
         // Set before the callbacks so that a target can call CreateRoom or JoinRandomRoom straight
@@ -350,13 +402,16 @@
         const std::string message = StringField(m, "message");
         Each([&message](RoomCallbacks& t) { t.OnJoinRandomFailed(message); });
     } else if (op == "entered") {
+        // The state comes first: outside a room the message is merely late, whatever it holds.
+        if (state_ != State::InRoom) return;
         const int player = IntField(m, "player");
-        if (state_ != State::InRoom || player == 0) return;
+        if (player == 0) return broken("names no player");
         players_.push_back(player);
         Each([player](RoomCallbacks& t) { t.OnPlayerEnteredRoom(player); });
     } else if (op == "playerLeft") {
+        if (state_ != State::InRoom) return;
         const int player = IntField(m, "player");
-        if (state_ != State::InRoom || player == 0) return;
+        if (player == 0) return broken("names no player");
         players_.erase(std::remove(players_.begin(), players_.end(), player), players_.end());
         const int master = IntField(m, "master");
         Each([player](RoomCallbacks& t) { t.OnPlayerLeftRoom(player); });
@@ -368,13 +423,16 @@
         }
     } else if (op == "props") {
         RoomProps changed;
-        // All or nothing: one value that does not decode drops the whole update, unlike in
-        // "joined", where the readable part is kept.
-        if (auto p = m.find("props"); p == m.end() || !ReadProps(*p, changed)) return;
+        // All or nothing, as in "joined": going on without the update would leave this client's
+        // copy of the properties different from the room's.
+        if (auto p = m.find("props"); p == m.end() || !ReadProps(*p, changed))
+            return broken("has room properties that do not decode");
         for (const auto& [k, v] : changed) roomProps_[k] = v;
         Each([&changed](RoomCallbacks& t) { t.OnRoomPropertiesUpdate(changed); });
     } else if (op == "event") {
         if (state_ != State::InRoom) return;
+        // The service only passes on what another player raised, so a bad event is dropped by itself
+        // and does not count as a ProtocolError: it must not cost this client the connection.
         auto code = m.find("code");
         auto data = m.find("data");
         // The range is checked before the cast to uint8_t, which would otherwise turn 256 into
